The sensor description for the external test equipment configuration reads the same for every ECU, whether or not that ECU has announced its full-scale maxima. Since the parameter yields no live values, anyone who looks at the sensor description cannot tell which scaling applies to the other readings. Once an ECU has answered, its sensor description should state, after the existing caption, the maxima in use for equivalence ratio, oxygen sensor voltage, oxygen sensor current and intake manifold pressure, with units where they have one. ECUs that have not answered keep today's description, and uid and numeric flag stay the same.

At present sensorInfo ignores its IEcu argument and returns the one shared m_sensorInfo. That object carries TESTEQUIPMENTCONFIGURATION1_CAPTION as its description, so the text is identical before and after an answer and identical for two ECUs with different maxima. The class does keep the maxima per ECU, but they come out only through four separate getters. The header states that values is always empty because the maxima are no live values, so a consumer that works with the generic parameter interface gets a caption and no numbers.

The description is the right place for these numbers. Returning a textual value from values would be the obvious alternative, but it contradicts the documented contract of that function, and the maxima really are configuration rather than measurements. The result of description() should also stay as it is: it takes no ECU, so it has no way to choose between the records of several ECUs. sensorInfo already receives the ECU, which makes it the natural point for text that depends on the ECU.

The lookup can use FindEcuValue on m_values, which returns nullptr when the ECU has no entry. In that case I return m_sensorInfo exactly as now. I do not want to print the standard defaults there, although the getters would supply them: the longer text should mean that an answer has arrived. The distinction is only that coarse, however. Zero bytes are replaced by defaults before storing, so the text states the maxima in use and cannot say which of them the ECU spelled out. For anyone interpreting scaled readings, the maxima in use are the useful information.

For an ECU that has answered, I build a new SensorInfo on each call. Overwriting m_sensorInfo would be wrong, because one object serves all ECUs and the last answer would then label every one of them. A new object also follows a later answer without extra bookkeeping, and a description that somebody already holds does not change under them. The uid and the numeric flag are copied from m_sensorInfo, so the two forms cannot drift apart. The cost is one small allocation and some string building per call, which seems acceptable for a description.

The text itself belongs in a small helper next to the caption constant. The stored record type is private to the class, so a free function in the anonymous namespace cannot name it; a template parameter deduces it instead, as FindEcuValue already does. Passing four unsigned arguments would also work, but two of them could be swapped without any complaint from the compiler, whereas reading the fields by name avoids that. I use std::to_string rather than a stream, because a stream picks up the global locale and might insert digit grouping into a pressure such as 2550.

Take an ECU whose stored maxima are 2, 8, 128 and 400. Today its description is "External Test Equipment Configuration Information #1". Afterwards the same caption is followed by " (maxima: equivalence ratio 2, oxygen sensor voltage 8 V, oxygen sensor current 128 mA, intake manifold pressure 400 kPa)". If a second ECU has no entry in m_values, its description is the bare caption both today and afterwards.

Two consequences for callers deserve attention. The description is no longer constant over the life of the parameter, so code that uses it as a key instead of the uid would be affected; I expect the uid to be the key, but that still has to be checked. sensorInfo now also reads m_values, as the getters do, so it probably needs the same care about being called while an answer is being decoded.

A test should pin down the bare caption before any answer, the full text after one, and the unchanged uid and numeric flag in both cases. It should also decode different answers for two ECUs and confirm that each gets its own numbers, and that a second answer from the same ECU shows up in the next call while the object returned earlier keeps its text. An answer of four zero bytes is worth a case as well, since it must show the defaults, including 128 mA and 255 kPa, rather than zeros.

@@ -2,11 +2,15 @@
  * Keeps four full-scale maxima per ECU, decoded together from one four-byte answer. fromPayload
  * replaces zero bytes by defaults before storing, and the getters use the same defaults for an ECU
  * with no entry, so a caller gets a usable maximum whether or not an answer has arrived.
+ * The maxima are no live values; sensorInfo states them behind the caption once an ECU has
+ * answered.
  */
 #include "obd/powertrain/testequipmentconfiguration1.h"
 
 #include "obd/powertrain/ecuaccess.h"
 #include "obd/powertrain/findecuvalue.h"
+
+#include <string>
 
 namespace obd {
 
@@ -20,6 +24,20 @@
 constexpr unsigned DEFAULT_VOLTAGE_MAX = 8;
 constexpr unsigned DEFAULT_CURRENT_MAX = 128;
 constexpr unsigned DEFAULT_PRESSURE_MAX = 255;
+
+// The caption followed by the maxima in use, in the order of bytes A to D. The record type is
+// private to the class, so it is deduced here. std::to_string, unlike a stream, never groups
+// digits by locale.
+template <typename Record>
+std::string captionWithMaxima(Record const& maxima)
+{
+    std::string caption = TESTEQUIPMENTCONFIGURATION1_CAPTION;
+    caption += " (maxima: equivalence ratio " + std::to_string(maxima.equivalenceRatio);
+    caption += ", oxygen sensor voltage " + std::to_string(maxima.oxygenSensorVoltage) + " V";
+    caption += ", oxygen sensor current " + std::to_string(maxima.oxygenSensorCurrent) + " mA";
+    caption += ", intake manifold pressure " + std::to_string(maxima.intakeManifoldAbsolutePressure) + " kPa)";
+    return caption;
+}
 
 // Zero stands for "not announced", so a getter never returns 0 as a maximum.
 unsigned orDefault(unsigned value, unsigned fallback)
@@ -48,9 +66,18 @@
     return TESTEQUIPMENTCONFIGURATION1_CAPTION;
 }
 
-std::vector<std::shared_ptr<SensorInfo const>> TestEquipmentConfiguration1::sensorInfo(IEcu const&)
+// The bare caption means that the ECU has not answered. After an answer the text names the maxima
+// in use, so a default that replaced a zero byte is listed like an announced maximum.
+std::vector<std::shared_ptr<SensorInfo const>> TestEquipmentConfiguration1::sensorInfo(IEcu const& ecu)
 {
-    return {m_sensorInfo};
+    const auto* stored = FindEcuValue(m_values, ecu);
+    if (stored == nullptr) {
+        return {m_sensorInfo};
+    }
+    // m_sensorInfo serves all ECUs and must not take the maxima of one. A new object per call also
+    // follows later answers and leaves descriptions handed out earlier unchanged.
+    return {std::make_shared<SensorInfo const>(m_sensorInfo->uid(), captionWithMaxima(*stored),
+                                               m_sensorInfo->isNumeric())};
 }
 
 std::vector<std::shared_ptr<SensorValue>> TestEquipmentConfiguration1::values(IEcu const&, UnitSystem)
